The dispatcher tests say little about failures and awkward input. They should also pin down these cases:
- the ZIP kit's count result is kept, and goes back to 0 when a TAR is opened next;
- names such as "/a/backup.zip.gz" and "/a/zip" are not taken for ZIP archives;
- an engine extract after the selection has been emptied does not use the old entries;
- without an engine, types such as ARJ or -1 are refused even when the path ends in .zip;
- a ZIP or JAR add or extract that fails gives the caller its own result and leaves the engine alone.

A mistake in any of these would send a user's archive to the wrong side or hide why it failed.

The dispatcher is a routing class, so its worst mistakes are quiet ones: an archive goes to the wrong side, or a failure loses its reason. The present checks pin down a good deal of the ordinary routing, but several unusual inputs have no check at all. I want to add those to the tests that already cover the same operation, and write one new test for failures on the ZIP side.

The first gap is LastZipCountResult. Its header comment promises the kit's result of the last OpenArchive's count, and 0 when the count succeeded or the kit was not asked. The loop over the cases checks the result, type, count and engine calls of each open, but not this value. Each case already carries kitCountResult, the answer the kit is told to give, so one more expectation in the loop is enough. For a TAR case that field should be 0, which is also the promised value when the kit is not asked.

A fresh dispatcher for each case cannot show a stale value, because the member starts at 0. So I also want one dispatcher to open "/a/damaged.zip" with the kit answering 3, and then "/a/data.tar". The first open must return -1 and leave 3 behind, and the second must return 0 and bring the value back to 0. If OpenArchive stored the count result only when it asked the kit, the present checks would still pass, but the new one would read 3 after the TAR and fail.

The extension rule has a similar gap. The loop works out whether the kit should be asked by searching the whole path for ".zip". That would be wrong for "/a/backup.zip.gz", whose extension is ".gz". Rather than bend that search, I check this path and "/a/zip", which has no dot, in a short loop of their own. They run without an engine, because the stand-in engine's answer for these names still has to be checked, while a dispatcher with no engine must answer -1. The kit is set to succeed there, so a wrong match would show up both as a result of 0 and as a count request.

For engine extracts, the present check pushes two entries and expects SetSelection(2) followed by selection=2. It would also pass if the dispatcher handed over the selection only when it held something. The engine keeps its own copy of the selection, so such a shortcut would make a later extract reuse the two old entries, when an empty selection should mean every item. Clearing the selection and extracting again should log SetSelection(0) and selection=0. With the shortcut, the log would have no SetSelection call and would still say selection=2.

Without an engine, the operations in the lines around this place are tried with gz alone. GZIP is 0x1008, well away from ZIP at 0x1000 and JAR at 0x1002, so a range comparison in the routing would go unnoticed. ARJ is 0x1001 and lies exactly between the two, which makes it the most useful value to try; LHA at 0x1003 is the next code after JAR. I add 0, which is no type code, and -1, which the engine leaves as the type when no format matches.

For these types I use a path ending in .zip on purpose, because the type handed in has to decide, not the name. ListItems gets four records and a count of 7 again for every type, so the checks on the empty vector and the zero count mean something on each round. The checks on the kit's blocks that already follow then also cover these calls.

The last gap is failure on the ZIP side, and it gets a test of its own because it needs the kit to answer with errors. AddItems with a null path must give 1, and a span size text of "lots" or "-70000" must give kZipBadSpanSize, which is 47. In these cases no block may reach the kit. The negative text is worth having beside the word, because a careless unsigned conversion would accept it as a very large number.

Then the kit itself fails: an add answers kCannotCreate, which is 28, and an extract answers kBadCrc, which is 39. The caller must get exactly those numbers, for ZIP and for JAR. The engine is present throughout, and its call log must be empty at the end. That separates these operations from OpenArchive, where a ZIP that cannot be counted does go on to the engine.

I leave out a failing listing and a failing test of an archive. How the recording kit scripts those two still has to be checked, and I do not want expectations that rest on a guess. Everything I add follows from the header comments or from checks that already hold, so the dispatcher itself needs no change and the existing expectations stay as they are.

@@ -75,6 +75,9 @@
     EXPECT_EQ(type, c.type) << c.path;
     EXPECT_EQ(count, c.count) << c.path;
     EXPECT_EQ(TakeCalls(), c.engineCalls) << c.path;
+    // The kit's own answer stays readable, also when the engine was asked after it; the TAR cases
+    // carry a 0, which is what a kit that was not asked leaves.
+    EXPECT_EQ(dispatcher.LastZipCountResult(), c.kitCountResult) << c.path;
     // The search for ".zip" also matches ".zipx", and ".Jar" is spelled as in the table. Damaged
     // archives count as well: the kit is tried once before the engine is asked.
     const bool zipExtension =
@@ -87,6 +90,23 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(type, 0);
   EXPECT_EQ(TakeCalls(), "");
+
+  // The kit's answer for one archive must not linger when the next one is none of the kit's.
+  kit_.countResult = 3;
+  EXPECT_EQ(dispatcher.OpenArchive("/a/damaged.zip", &count, &type, RecordingZipKit::Callback), -1);
+  EXPECT_EQ(dispatcher.LastZipCountResult(), 3);
+  EXPECT_EQ(dispatcher.OpenArchive("/a/data.tar", &count, &type, RecordingZipKit::Callback), 0);
+  EXPECT_EQ(dispatcher.LastZipCountResult(), 0);
+
+  // Only the last extension counts, and a name without a dot has none. The kit would succeed here,
+  // so a wrong match shows in the result as well.
+  kit_.countResult = 0;
+  kit_.unzipBlocks.clear();
+  CArchiveDispatcher withoutEngine(nullptr, nullptr, nullptr, nullptr);
+  for (const char* path : {"/a/backup.zip.gz", "/a/zip"}) {
+    EXPECT_EQ(withoutEngine.OpenArchive(path, &count, &type, RecordingZipKit::Callback), -1) << path;
+    EXPECT_EQ(kit_.CountUnzip(UnzipFunction::CountMembers), 0) << path;
+  }
 }
 
 TEST_F(ArchiveDispatcherTest, EngineOperationsSetTheCallbackFirstAndTheSelectionBeforeAnExtract) {
@@ -119,6 +139,12 @@
   dispatcher.Selection().push_back({BStr::FromUtf8("folder/*"), 0, 0});
   EXPECT_EQ(dispatcher.ExtractItems(tar, "/a/data.tar", "*.*", "/dest", nullptr, nullptr, 1, 1, 3), 0);
   EXPECT_EQ(TakeCalls(), "SetCallback(null);SetSelection(2);ExtractItems(4101,/dest,3,selection=2);");
+
+  // An emptied selection must be handed over too, or the engine would go by the two entries it
+  // still holds from the extract before.
+  dispatcher.Selection().clear();
+  EXPECT_EQ(dispatcher.ExtractItems(tar, "/a/data.tar", "*.*", "/dest", nullptr, nullptr, 1, 1, 3), 0);
+  EXPECT_EQ(TakeCalls(), "SetCallback(null);SetSelection(0);ExtractItems(4101,/dest,3,selection=0);");
 
   // The quotes around the name must reach the engine unchanged.
   EXPECT_EQ(dispatcher.DeleteItems(tar, "/a/data.tar", "\"first.txt\"", 0), 0);
@@ -150,6 +176,17 @@
   EXPECT_EQ(dispatcher.DeleteItems(gz, "/a/x.gz", "x", 0), -1);
   ArchiveInfoRecord info;
   EXPECT_EQ(dispatcher.GetArchiveInfo(gz, "/a/x.gz", &info), -1);
+  // ARJ lies between ZIP and JAR and LHA right after them, 0 is no type, and -1 is what the engine
+  // leaves for a file that no format matches. The ".zip" of the path must not decide for any of them.
+  for (const std::int32_t other : {ArchiveType::ARJ, ArchiveType::LHA, 0, -1}) {
+    items.resize(4);
+    count = 7;
+    EXPECT_EQ(dispatcher.ListItems("/a/x.zip", &items, &count, &other, nullptr), -1) << other;
+    EXPECT_EQ(count, 0) << other;
+    EXPECT_TRUE(items.empty()) << other;
+    EXPECT_EQ(dispatcher.ExtractItems(other, "/a/x.zip", "*", "/d", nullptr, nullptr, 1, 1, 0), -1) << other;
+    EXPECT_EQ(dispatcher.DeleteItems(other, "/a/x.zip", "x", 0), -1) << other;
+  }
   EXPECT_TRUE(kit_.zipBlocks.empty());
   EXPECT_TRUE(kit_.unzipBlocks.empty());
 }
@@ -210,4 +247,28 @@
   EXPECT_EQ(TakeCalls(), "");
 }
 
+TEST_F(ArchiveDispatcherTest, AZipSideFailureReachesTheCallerAndNotTheEngine) {
+  CArchiveDispatcher dispatcher(nullptr, nullptr, RecordingZipKit::Callback, binding_.engine);
+  kit_.zipResult = zipkit::kCannotCreate;
+  kit_.extractResult = zipkit::kBadCrc;
+  for (std::int32_t type : {ArchiveType::ZIP, ArchiveType::JAR}) {
+    kit_.zipBlocks.clear();
+    // These are refused before the kit is asked, so its scripted failure does not show.
+    EXPECT_EQ(dispatcher.AddItems(type, nullptr, "", "/src/*.*", "", "", "", 0, "70000", 4, 1, 6, 1, 0), 1);
+    for (const char* span : {"lots", "-70000"}) {
+      EXPECT_EQ(dispatcher.AddItems(type, "/a/new.zip", "", "/src/*.*", "", "", "", 0, span, 4, 1, 6, 1, 0),
+                kZipBadSpanSize)
+          << span;
+    }
+    EXPECT_TRUE(kit_.zipBlocks.empty());
+
+    EXPECT_EQ(dispatcher.AddItems(type, "/a/new.zip", "", "/src/*.*", "", "", "", 0, "70000", 4, 1, 6, 1, 0),
+              zipkit::kCannotCreate);
+    EXPECT_EQ(kit_.zipBlocks.size(), 1u);
+    EXPECT_EQ(dispatcher.ExtractItems(type, "/a/new.zip", "*.*", "/dest", "a.txt", "pw", 1, 1, 3), zipkit::kBadCrc);
+  }
+  // Unlike an open, a failed operation is not tried again on the engine.
+  EXPECT_EQ(TakeCalls(), "");
+}
+
 }  // namespace
